The rounding tests are blind to part of the result when an amount is rounded to zero decimal places. The text that they compare leaves out the decimal part whenever no places are requested, so a rounding result that wrongly carried a decimal digit there would still pass.

Make the tests fail in that situation. Please also pin whole-number rounding properly: halves on both sides of zero, carries, results that round to zero, non-finite values, and the plain number text without decimals. Amounts depend on this rounding, so a wrong digit should not slip through. The program's behaviour stays as it is.

The helper `zaokruhlene` turns a `DesatinneCislo` into one string so that a check can compare it with a literal. It joins the sign, `cele` and, only when `miesta` is above zero, a point followed by `desatinne`. The condition therefore looks at what the test asked for, not at what `ZaokruhliDesatinne` returned.

That is the fault. `DesatinneCislo` promises exactly the requested number of digits in `desatinne`, which means an empty string for zero places. With `miesta` equal to 0, the helper drops `desatinne` without looking at it, so a breach of that promise leaves no trace in the compared text. The checks for 0.5, 0.4 and -0.5 at zero places thus verify the sign and the whole part, but say nothing about the decimal part.

Take `zaokruhlene(0.5, 0)` as an example. If the rounding returned `cele` as "1" and `desatinne` as "0", the present helper would still give "1" and the check would pass. Once the helper decides by the content of `desatinne`, the same faulty result gives "1.0" and the check fails. For a correct result with an empty `desatinne`, both forms give "1", so the existing expectation keeps its value.

I make the point depend on `d.desatinne.isEmpty()` alone. One alternative is to keep the test on `miesta` and combine it with a second condition, but that adds nothing. If two places were requested and `desatinne` came back empty, the present helper would give "0." where the new one gives "0", and neither matches "0.00". A missing decimal part is still caught, and the helper becomes a plain rendering of the returned value. Its comment has to change too, because it currently says that the point depends on `miesta`.

Another option is to leave the helper alone and assert inside it that `desatinne` is empty at zero places. I prefer the text, because a failure then shows the stray digit next to the expected string, and every check that goes through the helper benefits without extra machinery.

With the helper honest, the zero-place cases are worth widening. The halves 0.5 and -0.5 move away from zero to 1 and -1, which already excludes rounding to even. They say nothing about halves further from zero, though, so I add 1.5, 2.5 and -2.5, expecting "2", "3" and "-3". The value 2.4999 must stay at "2", since it is below the half even when read to 15 significant digits.

The interplay with binary error also matters at whole numbers. The product `100 * 1.005` comes out as a double just below 100.5, roughly 100.49999999999999. Naive rounding of that double to a whole number gives 100. Reading it to 15 significant digits first gives 100.5, and half away from zero then gives 101. This is the documented rule, so "101" is the right expectation, and it exercises the rule in a place where the whole part alone has to show it.

Carries need the same treatment. At zero places the carry starts in the units, so 9.5 becomes "10", 999.5 becomes "1000" and -99.5 becomes "-100". I also include 7, 1e-20 and 1e20 without decimals. They have nothing to carry, but they show that an exact integer, a tiny value and a very large one all come back as bare digits.

Zero deserves its own cases, because two rules meet there: a result that rounds to zero is never negative, and it has no decimals when none are requested. Both -0.4 and -0.49999 must give "0", not "-0", and so must a literal -0.0. NaN and infinity are documented as being taken as 0, so at zero places they also have to give a bare "0". An early exit for non-finite values that returned a fixed pair of decimals would be exactly the sort of mistake that the present helper cannot reveal.

Text comparison alone still leaves the contract of the three fields implicit, so I also check them directly. For -2.5 at zero places I expect `zaporne` to be true, `cele` to be "3" and `desatinne` to be empty. Then a small table of values is run through zero to four places, and for every pair the size of `desatinne` must equal `miesta`, while `cele` must be non-empty and either "0" or free of a leading zero. These are the statements documented for `DesatinneCislo`. A `SCOPED_TRACE` with the value and the place count keeps a failure inside the loop readable.

`CisloText` is the other place where zero decimals can go wrong visibly, since a comma would end up in an edit field. The existing check gives "    7" for 6.5 without decimals, so the comma is left out and the padding still fills five characters. I extend that with 0.5, 2.5, -2.5, -0.4 and 99.5, whose texts are "    1", "    3", "   -3", "    0" and "  100". I also take 123456, which is longer than five characters and must come out whole. The comment above that test should say that the comma appears only with decimals. These expectations assume that `CisloText` goes through the same rounding, which its " 2,68" for 2.675 strongly suggests.

No production code needs to change, and no new include is required, since the table is a plain array and the trace message comes from the test library already in use. The expectations follow from the documented rounding rules and the neighbouring checks, so they should hold for the program as it stands. What changes is that a stray decimal digit at zero places now causes a failure instead of vanishing inside the helper.

@@ -9,13 +9,14 @@
 #include <limits>
 
 namespace {
-// Joins the sign, whole part and decimal part from ZaokruhliDesatinne into one string; the point
-// and decimals are added only when miesta is above zero, so zaokruhlene(0.5, 0) gives "1".
+// Joins the sign, whole part and decimal part from ZaokruhliDesatinne into one string, exactly as
+// returned. The point is added only when there are decimals, so zaokruhlene(0.5, 0) gives "1" and
+// a stray digit at zero places would show as "1.0".
 QString zaokruhlene(double v, int miesta)
 {
     const DesatinneCislo d = ZaokruhliDesatinne(v, miesta);
     return (d.zaporne ? QStringLiteral("-") : QString()) + d.cele +
-           (miesta > 0 ? QStringLiteral(".") + d.desatinne : QString());
+           (d.desatinne.isEmpty() ? QString() : QStringLiteral(".") + d.desatinne);
 }
 }  // namespace
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(zaokruhlene(0.5, 0), "1");
     EXPECT_EQ(zaokruhlene(0.4, 0), "0");
     EXPECT_EQ(zaokruhlene(-0.5, 0), "-1");
+    // Whole numbers: halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(zaokruhlene(1.5, 0), "2");
+    EXPECT_EQ(zaokruhlene(2.5, 0), "3");
+    EXPECT_EQ(zaokruhlene(-2.5, 0), "-3");
+    EXPECT_EQ(zaokruhlene(2.4999, 0), "2");
+    // The product is stored just below 100.5.
+    EXPECT_EQ(zaokruhlene(100 * 1.005, 0), "101");
 }
 
 // A carry out of the last place can lengthen the whole part, as 999999.999 to two places becomes
@@ -52,6 +60,13 @@
     EXPECT_EQ(zaokruhlene(1e-20, 2), "0.00");
     EXPECT_EQ(zaokruhlene(1e20, 2), "100000000000000000000.00");
     EXPECT_EQ(zaokruhlene(7, 3), "7.000");
+    // Without decimals the carry starts in the units and only the whole part is left.
+    EXPECT_EQ(zaokruhlene(9.5, 0), "10");
+    EXPECT_EQ(zaokruhlene(999.5, 0), "1000");
+    EXPECT_EQ(zaokruhlene(-99.5, 0), "-100");
+    EXPECT_EQ(zaokruhlene(7, 0), "7");
+    EXPECT_EQ(zaokruhlene(1e-20, 0), "0");
+    EXPECT_EQ(zaokruhlene(1e20, 0), "100000000000000000000");
 }
 
 // A result that rounds to zero loses its minus sign, and NaN and infinities give zero instead of
@@ -63,6 +78,33 @@
     EXPECT_EQ(zaokruhlene(-1e-9, 2), "0.00");
     EXPECT_EQ(zaokruhlene(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
     EXPECT_EQ(zaokruhlene(-std::numeric_limits<double>::infinity(), 2), "0.00");
+    // The same without decimals: a bare zero.
+    EXPECT_EQ(zaokruhlene(-0.0, 0), "0");
+    EXPECT_EQ(zaokruhlene(-0.4, 0), "0");
+    EXPECT_EQ(zaokruhlene(-0.49999, 0), "0");
+    EXPECT_EQ(zaokruhlene(std::numeric_limits<double>::quiet_NaN(), 0), "0");
+    EXPECT_EQ(zaokruhlene(std::numeric_limits<double>::infinity(), 0), "0");
+}
+
+// The decimal part has exactly the requested number of digits, none at zero places, and the whole
+// part is "0" or has no leading zero.
+TEST(Cisla, PartsHaveExactlyTheRequestedDigits)
+{
+    const DesatinneCislo bezDesatin = ZaokruhliDesatinne(-2.5, 0);
+    EXPECT_TRUE(bezDesatin.zaporne);
+    EXPECT_EQ(bezDesatin.cele, "3");
+    EXPECT_TRUE(bezDesatin.desatinne.isEmpty());
+
+    const double hodnoty[] = {0.0, 0.5, -2.675, 7.0, 999.999, 1e-20, 1e20};
+    for (const double v : hodnoty) {
+        for (int miesta = 0; miesta <= 4; ++miesta) {
+            SCOPED_TRACE(testing::Message() << "v = " << v << ", miesta = " << miesta);
+            const DesatinneCislo d = ZaokruhliDesatinne(v, miesta);
+            EXPECT_EQ(d.desatinne.size(), miesta);
+            EXPECT_FALSE(d.cele.isEmpty());
+            EXPECT_TRUE(d.cele == "0" || !d.cele.startsWith(u'0'));
+        }
+    }
 }
 
 // One decimal separator is allowed and surrounding spaces are trimmed; thousands separators, units
@@ -98,8 +140,8 @@
     EXPECT_FALSE(TextNaCeleCislo("0x10"));
 }
 
-// CisloText uses a comma, two places by default and left padding to five characters; longer texts
-// are not cut.
+// CisloText uses a comma only when there are decimals, two places by default and left padding to
+// five characters; longer texts are not cut.
 TEST(Cisla, PlainNumberTextIsRightAlignedInFive)
 {
     EXPECT_EQ(CisloText(20), "20,00");
@@ -110,4 +152,11 @@
     EXPECT_EQ(CisloText(0.183, 3), "0,183");
     EXPECT_EQ(CisloText(6.5, 0), "    7");
     EXPECT_EQ(CisloText(2.675), " 2,68");
+    // Without decimals there is no comma and the padding still fills five characters.
+    EXPECT_EQ(CisloText(0.5, 0), "    1");
+    EXPECT_EQ(CisloText(2.5, 0), "    3");
+    EXPECT_EQ(CisloText(-2.5, 0), "   -3");
+    EXPECT_EQ(CisloText(-0.4, 0), "    0");
+    EXPECT_EQ(CisloText(99.5, 0), "  100");
+    EXPECT_EQ(CisloText(123456, 0), "123456");
 }
